Scrolling down a candidate list in insertion or number order is cheap, because each page continues from the one above. Scrolling up has no such help, and neither does a list sorted by zone in either direction. There a page can skip up to half the list before its first row is read. Even a downward walk loses its place whenever the page cache fills up. In insertion, number and zone order, reading a page next to a cached one should avoid that skipping in both directions. Rows and their order must stay the same, including candidates without a zone.

The cost of scrolling sits in `page()`. When a page is not cached, the function looks up only the page above it, `index - 1`. If that page is there and the list is in insertion order or sorted by number, the query continues after its last row and needs no OFFSET. In every other case the query skips rows with OFFSET, counted from the nearer end of the list.

The first gap is the upward direction. When the user jumps to the middle or the end and then scrolls up, the cached neighbour is the page below, and `page()` never looks at it. Take an ascending list of 1,000,000 candidates in insertion order, with page 1954 cached and page 1953 requested. Page 1952 is missing, so `keyset` is false. The offset is 1953 times 256, which is 499,968. That is not greater than 500,000, so the statement runs with LIMIT 256 OFFSET 499,968. The next page up costs almost as much again.

The second gap is the zone order. The `keyset` condition accepts an empty key or `colNumber` and nothing else, so a list sorted by `ZoneNo` uses OFFSET even when it is walked straight down. The model's header says that the zone sort runs on an index, so starting at a known row should pay off there as it does for numbers. The query plan still has to be checked against the real index.

The third gap is the full cache. At `kMaxPages` the whole cache is cleared before the neighbour is looked up. Walking down from the top, the request for page 48 finds 48 pages held, drops them all, page 47 included, and then cannot continue from it. In a long list that page is read with OFFSET 12,288, and the same loss recurs each time the cache fills further down. Keeping the two neighbours of the requested page across the clearing fixes this, and the cache still shrinks to at most two pages before the new one goes in.

For the upward direction I can reuse what the far-end branch already does: read in the reversed order, then flip the rows. `orderBy(true)` gives the reversed order, and the flip at the end of `page()` puts the rows back. Reading up is therefore the same operation as reading down, with the direction inverted and the first row of the page below as the starting point. In the example above, page 1953 becomes a query for `ID < ?` in descending order with LIMIT 256 and no OFFSET.

The zone order needs more care, because `ZoneNo` is optional. Numbers are never null, so the pair `(Number, ID)` always compares. A pair containing a null zone compares to null, and the row is dropped by the WHERE clause. If I simply admitted `colZoneNo` to the present condition with a `(ZoneNo, ID)` pair, two things would break. A page above that ends on a candidate without a zone would be followed by an empty page. A descending list would lose its candidates without a zone, which come last there.

SQLite sorts nulls before all values, so the zone order consists of two stretches: the candidates without a zone and those with one. Continuing from a row means reading the rest of its own stretch and then, if the page is not yet full, the start of the other stretch. Which stretch comes second depends on the reading direction. After a row without a zone, the zoned rows follow only when reading in ascending order. After a zoned row, the rows without a zone follow only when reading in descending order.

I considered expressing this as one statement with an OR between the two stretches. It would be shorter, but SQLite would probably walk the index from its start and filter rows, which is close to the skipping I want to avoid. Two plain conditions can each start at a definite place in the index. The second statement runs only when the page actually crosses from one stretch to the other, so most pages still take a single query.

A small example shows the crossing. Take 1,000 candidates sorted by zone in ascending order, 300 of them without a zone, with page 0 cached and page 1 requested. Today the offset 256 is not above 500, so the query uses LIMIT 256 OFFSET 256. With the new approach, the last row of page 0 is the 256th candidate without a zone. The first query returns the remaining 44 of them, and the second takes 212 zoned rows in order. Together they are the same 256 rows.

The crossing may also fall exactly on a page boundary. With 256 candidates without a zone, the first query for page 1 succeeds with no rows at all, and the whole page has to come from the second. The second query must therefore depend on the first one having succeeded and on the page being short, not on rows having been found. If the second query fails, I clear the rows, so a failed read still caches an empty page and never half a page that looks complete.

The remark and the image file keep the OFFSET path. The header says that those orders are produced by sorting the list, so starting from a known row would save little. Their columns may also hold nulls that read back as plain text, and then the starting row could not be told apart reliably. I prefer to state the three supported orders explicitly over trying to cover every column.

When both neighbours are cached, I continue from the page above, which keeps today's path for a downward walk. An empty neighbour is never a starting point, because it has no row to start from, and that also covers a page whose query failed. The far-end branch stays as it is for jumps with no usable neighbour, including its clamps for a stale count. Ties need nothing new either, since ID takes part in every condition just as it does in the ordering.

No caller has to change. The list editor and the benchmark use `candidateAt` and `sort` as before, and the signatures stay the same. The conditions belong in a free function next to the other SQL helpers, since they depend only on the starting row, the sort column and the direction. Two comments also have to follow the new behaviour: the one on `page()` that says the whole cache is dropped, and the one in `orderBy` that names only the far end as the use of `reverse`.

A test should fill a list of several pages with a mix of missing, repeated and distinct zones, and compare `candidateAt` for every row with the expected order. It should visit the rows from top to bottom and from bottom to top, in both sort directions, for insertion, number and zone order. One case should put the end of the candidates without a zone exactly on row 256. Another should walk more than 48 pages, so that the cache is trimmed on the way. These checks pin down the rows; the saved work itself is better judged with the benchmark.

@@ -41,6 +41,35 @@
     // Number >= key AND Number < this bound matches the numbers that begin with key. For example,
     // "123" lies between "12" and "12" followed by U+10FFFF.
     return key + QString::fromUcs4(U"\U0010FFFF");
+}
+
+// Where the list goes on from a row that was already read.
+struct TContinuation
+{
+    QString same; // condition of the rows after it, up to the change between no zone and a zone
+    QVariantList values; // for the placeholders in same
+    QString other; // condition of all rows past that change, empty when none follow
+};
+
+// desc is the direction of reading, which is not the grid's when a page is read upwards.
+TContinuation continueAfter(const TCandidate& row, int sortColumn, bool desc)
+{
+    const QString cmp = desc ? QStringLiteral("<") : QStringLiteral(">");
+    if (sortColumn == TCandidateTableModel::colNumber) {
+        // Numbers are never null, so the pair compares.
+        return {QStringLiteral("(Number, ID) %1 (?, ?)").arg(cmp), {row.Number, row.ID}, QString()};
+    }
+    if (sortColumn != TCandidateTableModel::colZoneNo) {
+        return {QStringLiteral("ID %1 ?").arg(cmp), {row.ID}, QString()};
+    }
+    // Nulls sort first: rows without a zone lead an ascending reading and end a descending one. The
+    // pair never matches them.
+    if (row.ZoneNo) {
+        return {QStringLiteral("(ZoneNo, ID) %1 (?, ?)").arg(cmp), {*row.ZoneNo, row.ID},
+                desc ? QStringLiteral("ZoneNo IS NULL") : QString()};
+    }
+    return {QStringLiteral("ZoneNo IS NULL AND ID %1 ?").arg(cmp), {row.ID},
+            desc ? QString() : QStringLiteral("ZoneNo IS NOT NULL")};
 }
 
 } // namespace
@@ -149,7 +178,8 @@
 
 QString TCandidateTableModel::orderBy(bool reverse) const
 {
-    // reverse flips the grid's direction. page() uses it to read a page from the far end.
+    // reverse flips the grid's direction. page() uses it to read a page from the far end or upwards
+    // from the page below.
     const bool desc = (m_order == Qt::DescendingOrder) != reverse;
     const QString key = sortKey();
     // ID breaks ties, so equal values keep one order from page to page.
@@ -159,9 +189,9 @@
     return desc ? QStringLiteral("ORDER BY ID DESC") : QStringLiteral("ORDER BY ID");
 }
 
-// Pages of kPageSize rows are cached by index. When kMaxPages are held, the whole cache is dropped
-// before a new page is read. The returned pointer is only used until the cache changes again, so
-// callers such as candidateAt copy from it at once.
+// Pages of kPageSize rows are cached by index. When kMaxPages are held, all but the neighbours of
+// the new page are dropped before it is read. The returned pointer is only used until the cache
+// changes again, so callers such as candidateAt copy from it at once.
 const QList<TCandidate>* TCandidateTableModel::page(int index) const
 {
     const auto it = m_pages.constFind(index);
@@ -169,36 +199,46 @@
         return &it.value();
     }
     if (m_pages.size() >= kMaxPages) {
+        // The new page may continue from one of its neighbours.
+        const QList<TCandidate> pageAbove = m_pages.value(index - 1);
+        const QList<TCandidate> pageBelow = m_pages.value(index + 1);
         m_pages.clear();
+        if (!pageAbove.isEmpty()) {
+            m_pages.insert(index - 1, pageAbove);
+        }
+        if (!pageBelow.isEmpty()) {
+            m_pages.insert(index + 1, pageBelow);
+        }
     }
     QSqlQuery q(m_db.connection());
     q.setForwardOnly(true);
-    const auto prev = m_pages.constFind(index - 1);
-    const bool desc = m_order == Qt::DescendingOrder;
-    const QString key = sortKey();
+    const auto above = m_pages.constFind(index - 1);
+    const auto below = m_pages.constFind(index + 1);
+    // The orders continueAfter knows. The remark and the image file are sorted as a whole anyway.
+    const bool seekable = m_sortColumn < 0 || m_sortColumn == colNumber || m_sortColumn == colZoneNo;
+    const bool down = seekable && above != m_pages.constEnd() && !above->isEmpty();
+    const bool up = seekable && !down && below != m_pages.constEnd() && !below->isEmpty();
+    const bool keyset = down || up;
     const qint64 offset = qint64(index) * kPageSize;
     // Past the middle of the list a page is read from the other end, so the
     // last pages cost no more than the first.
-    const bool keyset = prev != m_pages.constEnd() && !prev->isEmpty() && (key.isEmpty() || m_sortColumn == colNumber);
     // Example: with 1000 rows, a page at offset 900 reads the last rows in reversed order. It
     // takes min(kPageSize, 100) rows and skips 1000 - 900 - take rows, then flips them back below.
     const bool fromEnd = !keyset && offset > m_count / 2;
+    const bool reversed = up || fromEnd;
+    QString other;
     if (keyset) {
-        // Walking down the list: continue after the page above on the
-        // index, no OFFSET. Numbers are never null, so the pair compares.
-        const TCandidate& last = prev->last();
-        // The comparison follows the grid's direction, so a descending list continues with smaller
-        // keys.
-        const QString cmp = desc ? QStringLiteral("<") : QStringLiteral(">");
-        q.prepare(QString::fromLatin1(kColumns)
-                  + (key.isEmpty() ? QStringLiteral("WHERE %2 AND ID %1 ? ").arg(cmp, listWhere())
-                                   : QStringLiteral("WHERE %2 AND (Number, ID) %1 (?, ?) ").arg(cmp, listWhere()))
-                  + orderBy() + QStringLiteral(" LIMIT ?"));
+        // Walking through the list: continue after the page above, or
+        // upwards from the page below, on the index, no OFFSET.
+        const bool desc = (m_order == Qt::DescendingOrder) != reversed;
+        const TContinuation next = continueAfter(down ? above->last() : below->first(), m_sortColumn, desc);
+        other = next.other;
+        q.prepare(QString::fromLatin1(kColumns) + QStringLiteral("WHERE %1 AND %2 ").arg(listWhere(), next.same)
+                  + orderBy(reversed) + QStringLiteral(" LIMIT ?"));
         q.addBindValue(m_groupId);
-        if (!key.isEmpty()) {
-            q.addBindValue(last.Number);
-        }
-        q.addBindValue(last.ID);
+        for (const QVariant& value : next.values) {
+            q.addBindValue(value);
+        }
         q.addBindValue(kPageSize);
     } else if (fromEnd) {
         // If the count is stale and offset has passed it, take goes negative. The clamps below
@@ -224,9 +264,22 @@
         while (q.next()) {
             rows.append(readCandidate(q));
         }
-    }
-    // Rows read from the far end arrive last-first and are put back into the grid's order.
-    if (fromEnd) {
+        // The page crosses between rows without and with a zone: the rest comes from the other side.
+        if (!other.isEmpty() && rows.size() < kPageSize) {
+            q.prepare(QString::fromLatin1(kColumns) + QStringLiteral("WHERE %1 AND %2 ").arg(listWhere(), other)
+                      + orderBy(reversed) + QStringLiteral(" LIMIT ?"));
+            q.addBindValue(m_groupId);
+            q.addBindValue(kPageSize - int(rows.size()));
+            if (!q.exec()) {
+                rows.clear();
+            }
+            while (q.next()) {
+                rows.append(readCandidate(q));
+            }
+        }
+    }
+    // Rows read against the grid's order arrive last-first and are put back into it.
+    if (reversed) {
         std::reverse(rows.begin(), rows.end());
     }
     return &m_pages.insert(index, rows).value();
